Output Custom has a rollout button for picking the data channel it writes to, but the rollout offers no way to take that link away again. Someone who wants the item unlinked has to link it elsewhere or delete the linked item. Please add a control beside the pick button that removes the link, including a link of which only the data handle is left. The input type should go back to undefined, and one undo should restore everything. The control should be usable only while there is something to remove, and using it without a link should add no undo step.

The Data Channel group of this rollout holds a single control, button 1452, which spans the box from x 6 to x 102. Its click goes to the item as kMsgRolloutCommand, and the item answers by passing the result of SelectOutputNewSubop to PickDataChannel. That path can only set a link. A cancelled selection probably yields null, and as far as I know PickDataChannel refuses a creator without a channel, so cancelling leaves the old link in place.

The item does already know how to drop a link. When the linked item is deleted, the kMsgItemDeleted branch sets kOCParamDataHandle to 0 and then kOCParamDataChannel to null. So the operation exists, but it runs only as a reaction to the deletion. What I need is a way for the user to ask for it, plus an undo step around it.

I consider giving the existing button a second meaning, such as a modified click or treating a cancelled pick as a removal. The first is hard to discover, and the second destroys a link whenever somebody opens the selection just to look. A separate Clear button is plain and leaves the pick as it is. It fits on the same row if button 1452 shrinks from 96 to 70 units: it then ends at 76, and Clear runs from 78 to 102, where the old button ended. The group box keeps its height, so the order group can stay at 46.

The click should travel the same way as the pick does, through SendRolloutCommand and a rollout message handled by the item. The new message takes the value after kMsgRolloutCommand. The shared output header uses only the rollout base and the value after it, so the next one should be free in this class, though it still has to be checked against the message list. The same check applies to the new control id, 2378, which I choose well away from the 14xx ids used in this template so that it does not meet one of the order group's controls.

The class declaration lives in a header that other files include, and this feature needs nothing public there. File-local functions that take a DataChannelLink are enough, because ChannelLink() already gives the block together with both parameter ids. The two SetValue calls move into one such function, and the deletion branch uses it as well, so the order of handle first and channel second is written once. The deletion branch still opens no undo step of its own.

Removal by the user does need its own hold. The adopted type follows the link only while a hold is open, so clearing the two parameters bare would leave the old type behind. With theHold.Begin() before and Accept after, labelled with the same text 167 as other parameter changes, the handle, the reference and the type go back together in one undo.

The less obvious case is a link whose reference is gone while the handle is kept. DataChannelLink is designed that way, so that the data operator can find the creator again by its handle after a load or a merge. For such an item the button reads "None", yet the link is not really gone and may come back. The test for whether anything is linked therefore has to accept either a creator or a nonzero handle, and Clear has to be available in that state too.

That same case affects the type. Setting a reference that is already null may not send a change message, and then nothing would adopt type 0. I do not want to depend on this detail of the parameter block, so after clearing both link parameters I set kOCParamLinkedType to 0 if it is still nonzero. In the ordinary case the channel's message has already done this under the hold, and the extra check finds 0 and does nothing.

Take an item with adopted type 3, handle 41 and a live creator. Today no click in the group leads to an unlinked item; the pick can at best move it to another creator. With Clear, the handle becomes 0, the reference null and the type 0, and button 1452 shows "None". Take another item with type 5, handle 41 and no reference. Today it shows "None" while still keeping 41 and type 5. Clear is enabled for it and brings both values to 0.

The enabled state belongs in the layout command, which already refreshes the type text and the button's name from the block. ParamMapPanel has an Enable call by control id, so I use it when the map has a panel. The case for kOCParamDataHandle currently returns REF_STOP without any refresh, which was fine while nothing on the rollout depended on the handle. Now Clear does, both when only a handle is removed and when that removal is undone. I therefore refresh the layout there, but still adopt no type and tell no dependents, because the link may be half changed at that moment. In a pick, this means one extra redraw before the channel's own message.

If the message arrives when nothing is linked, the function returns before theHold.Begin(), so no empty entry lands on the undo list. This also covers a parameter block shared by several instances: should a second holder receive the same message, it finds the link already empty and changes nothing.

A test should link an item, send the clear command through the rollout procedure, and expect a null LinkedItem, NumDataChannelLinks of 0 and an undefined input type. One undo should then bring all three back. A second case should null only the reference and keep the handle, then check that Clear is enabled and empties the handle and the type. A third should send the command to an unlinked item and check that the undo list does not grow. Deleting the linked item deserves a check as well, since that branch now goes through the shared function.

@@ -21,10 +21,10 @@
 
 // Writes the data on its input into a custom channel that another item, the linked one, creates.
 // The link is kept in the parameter block as an item and a handle, beside an adopted copy of the
-// linked item's data type that sets this item's input type. PickDataChannel sets the link, and the
-// change messages handled in NotifyRefChanged bring the adopted type, wires, validity and rollout
-// into line with it. WriteData runs after the base class's CalculateData and copies only if
-// adopted type, linked type and channel class agree.
+// linked item's data type that sets this item's input type. PickDataChannel sets the link, the
+// rollout's Clear button removes it, and the change messages handled in NotifyRefChanged bring the
+// adopted type, wires, validity and rollout into line with it. WriteData runs after the base class's
+// CalculateData and copies only if adopted type, linked type and channel class agree.
 constexpr const char* kSourceName = "PFSubopOutputCustom";
 
 const SubopClassInfo kInfo{kOutputCustomClassID, "OutputCustom", 668, 671, 670, 776};
@@ -33,8 +33,38 @@
 // source file are initialized in the order they are defined.
 PFSubopClassDescFor<PFSubopOutputCustom> g_desc(kInfo);
 
+// The button that removes the link; its id stands well away from the 14xx ids of the rollout.
+constexpr int kClearButtonID = 2378;
+
+// The command of that button, sent to the item beside the pick's kMsgRolloutCommand.
+constexpr RefMessage kMsgRolloutClear = kMsgRolloutCommand + 1;
+
+// Whether there is a link to remove. The handle alone counts too: it outlives the reference, and
+// the data operator can find the creator again by it.
+bool HasLink(const DataChannelLink& link) { return link.Creator() != nullptr || link.Handle() != 0; }
+
+// Empties both link parameters. The handle is cleared first so that the message from clearing the
+// channel already sees an empty link. LinkedType is then 0, and under a hold the adopted type
+// follows to 0.
+void ClearLinkParams(const DataChannelLink& link) {
+    link.block->SetValue(link.handle, 0, 0);
+    link.block->SetValue(link.creator, 0, nullptr);
+}
+
+// Removes the link as one undo step, as the Clear button does. Without a link it returns before
+// the hold opens, so that no empty step is put on the undo list.
+void ClearDataChannel(const DataChannelLink& link) {
+    if (!link.block || !HasLink(link)) return;
+    theHold.Begin();
+    ClearLinkParams(link);
+    // With only a handle left there was no reference to clear, so the type may not have followed
+    // through the channel's message.
+    if (link.block->GetInt(kOCParamLinkedType, 0) != 0) link.block->SetValue(kOCParamLinkedType, 0, 0);
+    theHold.Accept(OutputText(167, "Parameter Change"));
+}
+
 // Dialog 378, the rollout: the linked data type, the data channel button
-// and the order group.
+// with the Clear button beside it and the order group.
 const DialogTemplate& RolloutTemplate() {
     // Built on the first call and then kept, since the resource table below stores the address of
     // this template.
@@ -44,7 +74,8 @@
             RolloutControl(WC_STATIC, 1449, SS_RIGHT, "Data Type:", 4, 4, 40, 8),
             RolloutControl(WC_STATIC, 1419, SS_LEFT, "<Undefined>", 48, 4, 56, 8),
             RolloutControl(WC_BUTTON, 1414, BS_GROUPBOX, "Data Channel:", 2, 15, 104, 28),
-            RolloutControl(CUSTBUTTONWINDOWCLASS, 1452, WS_TABSTOP, "None", 6, 26, 96, 12),
+            RolloutControl(CUSTBUTTONWINDOWCLASS, 1452, WS_TABSTOP, "None", 6, 26, 70, 12),
+            RolloutControl(CUSTBUTTONWINDOWCLASS, kClearButtonID, WS_TABSTOP, "Clear", 78, 26, 24, 12),
         };
         // The Data Channel box ends at 15 + 28 = 43, so the order group can start at 46; it ends
         // at 46 + 49 = 95.
@@ -71,10 +102,15 @@
             // adopted.
             SetControlText(hWnd, 1419, DataTypeText(block->GetInt(kOCParamLinkedType, 0)));
             SetControlText(hWnd, 1452, LinkedItemName(block->GetReferenceTarget(kOCParamDataChannel, 0)).data());
+            // Clear can be used even beside the name "None" while a handle is still kept.
+            if (ParamMapPanel* panel = map->GetPanel())
+                panel->Enable(kClearButtonID, HasLink({block, kOCParamDataChannel, kOCParamDataHandle}));
         } else if (msg == WM_COMMAND && LOWORD(wParam) == 1452) {
             // The button opens no dialog here; the click is passed to the item, which runs the
             // pick in NotifyRefChanged.
             SendRolloutCommand(map, kMsgRolloutCommand);
+        } else if (msg == WM_COMMAND && LOWORD(wParam) == kClearButtonID) {
+            SendRolloutCommand(map, kMsgRolloutClear);
         }
         return FALSE;
     }
@@ -246,7 +282,9 @@
                 break;
             case kOCParamDataHandle:
                 // The handle is set together with the channel, whose own message does the work;
-                // reacting here would act on a half-changed link.
+                // adopting a type here would act on a half-changed link. Only the rollout is
+                // refreshed, because its Clear button depends on the handle too.
+                RefreshUI(kRolloutCommandLayout);
                 return REF_STOP;
             case kOCParamProceedType:
             case kOCParamHistory:
@@ -282,10 +320,8 @@
         }
     } else if (message == kMsgItemDeleted && fromBlock && partID &&
                reinterpret_cast<ReferenceTarget*>(partID) == LinkedItem()) {
-        // The handle is cleared first so that the message from clearing the channel already sees
-        // an empty link. LinkedType is then 0, and under a hold the adopted type follows to 0.
-        m_pblock->SetValue(kOCParamDataHandle, 0, 0);
-        m_pblock->SetValue(kOCParamDataChannel, 0, nullptr);
+        // Opens no undo step of its own: the removal belongs to the deletion.
+        ClearLinkParams(ChannelLink());
     } else if (message == kMsgRolloutInit) {
         // The part carries the map of the rollout being opened, so that rollout is the one
         // refreshed. REF_STOP keeps the message from travelling on to further dependents.
@@ -296,6 +332,9 @@
         // operators only when global.
         PickDataChannel(SelectOutputNewSubop(this, 0, false));
         return REF_STOP;
+    } else if (message == kMsgRolloutClear) {
+        ClearDataChannel(ChannelLink());
+        return REF_STOP;
     }
     return CVNSimpleSubOperator::NotifyRefChanged(changeInt, hTarget, partID, message);
 }
